ab_bench is unhelpful when something goes wrong. A build without `sorvel_ab_render` is rejected silently. A wrong argument count prints just the usage line. A mistyped tune path surfaces only once its benchmark runs, and a misspelled benchmark flag is ignored. A failed render does not give its return code, does not stop its loop, and the program still exits 0.

Please have each of these say what is wrong. Bad arguments, tune paths and flags should stop the program with a nonzero status before anything is measured, and a failed render should also make the exit status nonzero, so scripts can trust it.

An A/B comparison is only useful if I can tell a good run from a broken one, and at present several failures are silent or vague. `Load` is the first case. When the shared object cannot be opened it prints `dlerror()`, but the result of `dlsym` is cast and returned as it comes. A library built without `sorvel_ab_render` therefore yields a null pointer and no message, and whoever runs the bench is probably left with a bare failure status. I want that branch to name the path and the symbol that is absent.

`RenderWith` has two weaknesses. It drops the value that `render` returns, although that value is the only hint about the cause that reaches this side. It also calls `state.SkipWithError` and stays in the loop. With the range-based form, Google Benchmark expects the body to leave the loop itself after an error, so the remaining iterations of that run would otherwise still call a render that has already failed. I keep the status in a local, put it in the message and break. For `songs/a.nsf` and a return value of 3, the text goes from `cannot render songs/a.nsf` to `cannot render songs/a.nsf (status 3)`.

The exit status has to follow from that too. `main` ends with `return 0` whatever the benchmarks did, so a script sees success even if no render worked. `SkipWithError` only affects the report, so I need a way to carry the fact out of the benchmark function. A file-local `any_render_failed` is enough: `RenderWith` sets it and `main` turns it into 1 or 0. A custom reporter could collect the same information, but that is a lot of machinery for one bit, and nothing here asks for multithreaded benchmarks that would make a plain `bool` unsafe.

The argument check folds two mistakes into one condition, `builds.size() != 2 || tunes.empty()`, and answers both with the usage line. Suppose someone types `base.so new.s0 a.nsf`. The second argument does not end in `.so`, so it lands among the tunes, and the usage line alone does not point to the typo. Printing `expected 2 .so builds, got 1` first does. The usage line and status 2 stay as they are, and if both mistakes are present both reasons appear.

Tune paths get no check before registration, so a wrong path becomes a failed benchmark somewhere in a run that renders 60 seconds of music per call. I check them up front with `std::filesystem::is_regular_file`, using the `std::error_code` overload so that an unreadable directory gives a message instead of an exception. The loop goes through the whole list before returning 1, so two bad paths are reported together. This is stricter than before: one missing tune now stops the whole run, where the other tunes would still have been measured. For a comparison I prefer that to a partial table. Symbolic links to files still pass, while a directory or a pipe does not.

Flags are the last silent case. `benchmark::Initialize` takes the flags it knows out of the array and leaves the rest, and nothing looks at what is left. With `--benchmark_repetition=5`, which lacks the final s, the run goes ahead with the default repetitions and the user may trust numbers that are noisier than intended. The library already has `ReportUnrecognizedArguments` for this purpose. It prints each leftover argument and returns true, and I return 2 in that case, as for other usage mistakes.

I considered throwing exceptions and catching them in one place in `main`, but `Load` already reports to stderr with the `ab_bench:` prefix and returns, so I follow that pattern. The comparison and branch in the timed loop are the same for both builds and tiny next to a render, so they should not tilt the result.

A test should run the program with a library that lacks the symbol, with one build, with no tune, with a path that does not exist and with a misspelled flag, and check for a nonzero status and the matching message. A stub library whose `sorvel_ab_render` returns 3 should give the status in the benchmark error and an exit status of 1. A stub that returns 0 should still exit with 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +24,28 @@
         std::fprintf(stderr, "ab_bench: %s\n", dlerror());
         return nullptr;
     }
-    return reinterpret_cast<Render>(dlsym(handle, "sorvel_ab_render"));
+    const auto render = reinterpret_cast<Render>(dlsym(handle, "sorvel_ab_render"));
+    if (render == nullptr) {
+        std::fprintf(stderr, "ab_bench: %s does not export sorvel_ab_render\n", path);
+        return nullptr;
+    }
+    return render;
 }
+
+// Set by RenderWith, read by main for the exit status: the library itself
+// only reports a skipped benchmark.
+bool any_render_failed = false;
 
 void RenderWith(benchmark::State& state, Render render, const std::string& tune, int quality) {
     for (auto _ : state) {
-        if (render(tune.c_str(), quality, kSeconds) != 0)
-            state.SkipWithError(("cannot render " + tune).c_str());
+        const int status = render(tune.c_str(), quality, kSeconds);
+        if (status != 0) {
+            any_render_failed = true;
+            const std::string error =
+                "cannot render " + tune + " (status " + std::to_string(status) + ")";
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop.
+        }
     }
 }
 }  // namespace
@@ -50,9 +66,22 @@
         }
     }
     if (builds.size() != 2 || tunes.empty()) {
+        if (builds.size() != 2)
+            std::fprintf(stderr, "ab_bench: expected 2 .so builds, got %zu\n", builds.size());
+        if (tunes.empty()) std::fprintf(stderr, "ab_bench: no tune given\n");
         std::fprintf(stderr, "usage: ab_bench BASE.so NEW.so TUNE.nsf... [benchmark flags]\n");
         return 2;
     }
+    // Name all the bad paths now, not one by one in the middle of a long run.
+    bool tune_missing = false;
+    for (const std::string& tune : tunes) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(tune, error)) {
+            std::fprintf(stderr, "ab_bench: no tune file at %s\n", tune.c_str());
+            tune_missing = true;
+        }
+    }
+    if (tune_missing) return 1;
     const char* const names[] = {"base", "new"};
     const char* const qualities[] = {"exact", "clean"};
     for (const std::string& tune : tunes) {
@@ -67,7 +96,9 @@
     }
     int count = static_cast<int>(flags.size());
     benchmark::Initialize(&count, flags.data());
+    // Initialize leaves the flags it does not know.
+    if (benchmark::ReportUnrecognizedArguments(count, flags.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_render_failed ? 1 : 0;
 }
